The FSH fuzz corpus starts from files and RefPack streams that are written consistently. None has a length, entry count, offset, block distance, dimension or mipmap count that contradicts the rest of the file, and none is cut short. The fuzzer must therefore find the parser's and decompressor's refusal paths by mutation alone.

Please have the corpus program also write small damaged FSH files and damaged RefPack streams for the two targets. Their file names should set them apart from the present seeds, which keep their names and contents. The size limit applies to the new files too.

The comment at the top of the program lists what the corpora hold: small images in every bitmap code, mipmaps in both layouts, palettes, attachments, compressed blocks and files, and RefPack streams that use every control code and each header form. That is good coverage of what the codec accepts. It says nothing about files whose fields disagree with each other, and those are where a parser makes most of its decisions. A fuzzer that starts only from consistent files has to stumble on each contradiction by mutating the right bytes.

The fixture builder already makes such files easy to produce. `FshFixture` has `lengthField`, `entryCountField` and `entryOffsetFields`, and `FixtureBlock` has `nextDistance`. Each of them replaces a value that `build()` would otherwise compute correctly. The width, height and y word of a block are plain fields too, so they can be changed after the pixels are encoded. I therefore need no new builder code, only seeds that set these fields.

For the FSH target I start from one sound 8x8 image in code 0x7D with one mipmap level, and I change one thing per seed. An alternative is to put several contradictions in one file, which gives fewer seeds. A parser probably stops at the first contradiction it meets, though, so the later ones would be hidden behind it. With one fault per file, each seed should get as far as the check that concerns it.

The values sit close to the limits where I can manage it. The length is zero, one byte less than the file, or 16 bytes more. The entry count is 0, 2 for a directory that holds one entry, or `MaxEntries + 1`, which is 16385. The entry offset points at the file header, at a place 8 bytes before the end where a 16-byte block header does not fit, or exactly at the end. I take the limits from `fsh_layout.h` and include that header directly, because the program now names its constants itself instead of relying on `refpack.h` to bring them in.

Blocks get the same treatment. A next distance of 8 lands inside the block's own 16-byte header, 32 lands inside its pixels, and `MaxBlockDistance` lands far outside the file. A width of 0 or 16 disagrees with the stored 8x8 pixels, and 4097 is one above `MaxDimension`. Writing `MaxMipmaps` into the top bits of the y word gives 0xF000, so the block announces 15 levels while its data holds the picture and one level below it. One more seed sets `CompressedFlag` and stores only the first half of a correctly packed stream, which reaches the decompressor through the parser.

Truncation needs no fixture field, because I can cut the built bytes. With `HeaderSize` at 16, the cuts at 12 and 20 bytes fall inside the file header and inside the first directory entry. `blockOffset(0, 0) + 8` falls in the middle of the block header, and the last cut drops a single byte from the end. Together these stop the input in four different structures.

For the RefPack target I pack a 200-byte repeating text and damage the result. `refpackCompress` writes flags 0x10 with a 3-byte size for an output this small, so the size occupies bytes 2 to 4 and byte 4 is 0xC8. Setting that byte to 0x64 makes the stream declare 100 bytes while its codes still produce 200. Setting it to 0xFF declares 255, which the codes never reach, and setting it to 0 declares an empty output. Cutting the stream at 1, 4 and 5 bytes leaves part of the header or the header alone, and the fourth cut takes only the final byte.

Some faults are simpler to write by hand than to derive from a packed stream. In `10 FB 00 00 03 00 00 FC`, the first control code is a match of three bytes at distance 1 while nothing has been output yet. In the stream with `wxyz`, four literals are followed by a match at distance 5, exactly one byte before the start of the output. A third stream announces eight literals and supplies four. The last one uses the 0x90 header with a declared size of 0xFFFFFFFF. The header of `refpackDecompress` promises to refuse declared sizes above its limit, as well as literals and matches that do not fit, so these seeds match its stated contract.

Next is the question of where the new seeds go. Appending them to the lists from `fshSeeds()` and `refpackSeeds()` would keep the present numbers, but then a file such as `seed-30` would not say whether it is meant to be sound, and any sound seed added later would be numbered after the damaged ones. A separate corpus folder would also separate them, but the script that runs the fuzzer probably passes one folder per target and would have to change. I prefer to keep the two folders and give `writeSeeds` a name prefix.

With that, running the program with the argument `corpus` still writes `corpus/fsh_parse/seed-00` and its successors exactly as now. Today nothing else appears beside them. Afterwards the same folder also holds `damaged-00` to `damaged-20`, and `corpus/fsh_refpack` gains `damaged-00` to `damaged-10`. Each call numbers from zero under its own prefix, so the two groups cannot overwrite each other. `writeSeeds` now runs twice for each folder, which is harmless because `mkpath` succeeds when the folder already exists.

The message for an oversized seed says `seed %d of %s`, and with two groups in a folder that number alone would be ambiguous. I print the prefix in place of the fixed word, so the text for the present seeds stays the same and a damaged one is reported as, for example, `damaged 3 of` its folder. The `MaxSeedSize` check itself is unchanged and covers both groups. The new seeds are far below 4096 bytes anyway: the sound image carries 320 bytes of pixels, and every RefPack seed comes from at most 200 bytes of text.

A damaged seed must not stop the corpus program itself. The program only builds and writes these bytes and never parses them, so nothing here depends on whether the codec accepts them. The two compressions it does perform run on sound input, and dereferencing their result follows the way the program already treats `refpackCompress`. I assume that `build()` writes the overriding fields as given, which is what the comments on those fields say.

To check the result, I would run the program into an empty folder and compare the `seed-` files with those from the present program, which must be identical byte for byte. Then I would feed each `damaged-` file to its target once and confirm that it returns normally. A codec test could go further and pin which error kind each fault gives, but that belongs with the codec's own tests, because a few of these files, such as one with a wrong total length, may well be tolerated on purpose.

@@ -2,10 +2,13 @@
 // small images in every bitmap code, with mipmaps in both layouts, palettes in
 // every palette code and home, attachments, compressed blocks and files; and
 // for RefPack, streams that use every control code and each header form.
+// Beside these, each target gets damaged seeds: the same kinds of bytes with one
+// field that contradicts the rest, or with their end missing.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 
+#include "fsh/fsh_layout.h"
 #include "fsh/refpack.h"
 #include "support/fsh_fixture.h"
 
@@ -74,6 +77,64 @@
   return seeds;
 }
 
+// Each seed is the same small image with one fault, so that no fault hides behind another.
+QList<QByteArray> damagedFshSeeds() {
+  QList<QByteArray> seeds;
+  const FshFixture sound = singleBitmap(0x7D, smoothPicture(QSize(8, 8), true), 1);
+  const QByteArray bytes = sound.build();
+  const auto fileSize = static_cast<uint32_t>(bytes.size());
+
+  // The total length: zero, one byte short of the file, and past its end.
+  for (const uint32_t length : {uint32_t(0), fileSize - 1, fileSize + 16}) {
+    FshFixture damaged = sound;
+    damaged.lengthField = length;
+    seeds << damaged.build();
+  }
+  // The entry count: none, one more than the directory holds, and above the codec's bound.
+  for (const uint32_t count : {uint32_t(0), uint32_t(2), uint32_t(fsh::Layout::MaxEntries + 1)}) {
+    FshFixture damaged = sound;
+    damaged.entryCountField = count;
+    seeds << damaged.build();
+  }
+  // The entry's offset: at the file header, too near the end for a block header, and at the end.
+  for (const uint32_t offset : {uint32_t(0), fileSize - 8, fileSize}) {
+    FshFixture damaged = sound;
+    damaged.entryOffsetFields[0] = offset;
+    seeds << damaged.build();
+  }
+  // The next block: inside this block's header, inside its pixels, and far outside the file.
+  for (const uint32_t distance : {uint32_t(8), uint32_t(32), fsh::Layout::MaxBlockDistance}) {
+    FshFixture damaged = sound;
+    damaged.entries[0].blocks[0].nextDistance = distance;
+    seeds << damaged.build();
+  }
+  // The width: zero, twice that of the stored pixels, and above the codec's bound.
+  for (const int width : {0, 16, fsh::Layout::MaxDimension + 1}) {
+    FshFixture damaged = sound;
+    damaged.entries[0].blocks[0].width = static_cast<uint16_t>(width);
+    seeds << damaged.build();
+  }
+  // More mipmap levels than the block has data for.
+  FshFixture levels = sound;
+  levels.entries[0].blocks[0].yWord =
+      static_cast<uint16_t>(fsh::Layout::MaxMipmaps << fsh::Layout::MipmapShift);
+  seeds << levels.build();
+  // A compressed block that holds only the first half of its stream.
+  FshFixture halfStream = sound;
+  FixtureBlock& block = halfStream.entries[0].blocks[0];
+  const QByteArray packed = *fsh::refpackCompress(block.data);
+  block.code |= fsh::Layout::CompressedFlag;
+  block.data = packed.left(packed.size() / 2);
+  seeds << halfStream.build();
+  // Files that end in the header, in the directory, in the block header and one byte early.
+  for (const qsizetype size :
+       {qsizetype(fsh::Layout::HeaderSize - 4), qsizetype(fsh::Layout::HeaderSize + 4),
+        sound.blockOffset(0, 0) + 8, bytes.size() - 1}) {
+    seeds << bytes.left(size);
+  }
+  return seeds;
+}
+
 // Every seed here is a RefPack stream on its own, not an FSH file.
 QList<QByteArray> refpackSeeds() {
   QList<QByteArray> seeds;
@@ -95,20 +156,46 @@
   return seeds;
 }
 
-// The corpus folder is created first, along with any missing parents.
-void writeSeeds(const QString& folder, const QList<QByteArray>& seeds) {
+// RefPack streams that end early, declare a wrong size or hold a code that cannot be carried out.
+QList<QByteArray> damagedRefpackSeeds() {
+  QList<QByteArray> seeds;
+  const QByteArray packed = *fsh::refpackCompress(QByteArray("0123456789").repeated(20));
+  // Cut after the flags byte, inside the declared size, after the header and one byte early.
+  for (const qsizetype size : {qsizetype(1), qsizetype(4), qsizetype(5), packed.size() - 1}) {
+    seeds << packed.left(size);
+  }
+  // Byte 4 is the low byte of the declared size, 200: declare 0, 100 and 255 instead.
+  for (const char lowByte : {'\x00', '\x64', '\xFF'}) {
+    QByteArray damaged = packed;
+    damaged[4] = lowByte;
+    seeds << damaged;
+  }
+  // A match before any output, a match from one byte before the output's start, a literal run
+  // longer than the input, and the largest size that the 4-byte form can declare.
+  seeds << QByteArray("\x10\xFB\x00\x00\x03\x00\x00\xFC", 8)
+        << QByteArray("\x10\xFB\x00\x00\x0C\xE0wxyz\x84\x00\x04\xFC", 14)
+        << QByteArray("\x10\xFB\x00\x00\x08\xE1wxyz", 10)
+        << QByteArray("\x90\xFB\xFF\xFF\xFF\xFF\xFC", 7);
+  return seeds;
+}
+
+// The corpus folder is created first, along with any missing parents. The prefix starts each
+// file's name, so that groups of seeds can share a folder.
+void writeSeeds(const QString& folder, const QString& prefix, const QList<QByteArray>& seeds) {
   QDir().mkpath(folder);
   for (int i = 0; i < seeds.size(); ++i) {
     // The program stops rather than write a seed longer than MaxSeedSize, since fuzzing would read
     // only its first 4096 bytes.
     if (seeds[i].size() > MaxSeedSize) {
-      std::fprintf(stderr, "seed %d of %s has %lld bytes, more than fuzzing reads\n", i,
-                   qPrintable(folder), static_cast<long long>(seeds[i].size()));
+      std::fprintf(stderr, "%s %d of %s has %lld bytes, more than fuzzing reads\n",
+                   qPrintable(prefix), i, qPrintable(folder),
+                   static_cast<long long>(seeds[i].size()));
       std::exit(1);
     }
-    // Files are named seed-00, seed-01 and so on, zero-padded to two digits, so that they sort in
-    // seed order up to 100 seeds.
-    QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
+    // Files are named <prefix>-00, <prefix>-01 and so on, zero-padded to two digits, so that each
+    // group sorts in seed order up to 100 seeds.
+    QFile file(
+        QStringLiteral("%1/%2-%3").arg(folder, prefix).arg(i, 2, 10, QLatin1Char('0')));
     // A short write counts as a failure just as a failed open does.
     if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size()) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -127,7 +214,9 @@
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
   // The parser and RefPack corpora go into their own subfolders of the given root.
-  writeSeeds(root + "/fsh_parse", fshSeeds());
-  writeSeeds(root + "/fsh_refpack", refpackSeeds());
+  writeSeeds(root + "/fsh_parse", "seed", fshSeeds());
+  writeSeeds(root + "/fsh_parse", "damaged", damagedFshSeeds());
+  writeSeeds(root + "/fsh_refpack", "seed", refpackSeeds());
+  writeSeeds(root + "/fsh_refpack", "damaged", damagedRefpackSeeds());
   return 0;
 }
